The PNG encoder tests judge the output by the pixels a decoder returns and by the IDAT chunks. Nothing states directly that the file around those pixels is sound: the signature, the header fields, each chunk's checksum, an unbroken run of IDAT chunks, and an end chunk with nothing after it. The test helpers that walk the chunks also accept a chunk that is cut short. Please have the tests check this for the varied shapes, the joined bands and the narrow pictures, and also for pictures whose last band is exactly full or a single row.

The encoder promises a valid PNG that any decoder reads, and it assembles that file itself from bands deflated separately. The tests here mostly ask a decoder whether the pixels come back. That is a necessary question, but it leaves the container to the decoder's judgement. A decoder may tolerate faults that a stricter reader rejects, for example bytes after the end chunk, and then the test would pass on a file that breaks the promise.

The helpers do not fill that gap. `idatChunks` and `idatData` contain the same walk twice: start at offset 8, read a big-endian length, compare the type with IDAT, and advance by 12 plus the length. Neither looks at the first 8 bytes, neither reads the four checksum bytes it steps over, and neither reports what the other chunks are. A wrong checksum therefore goes unnoticed in both.

The walk is also too trusting at the end of the file. Its condition is `at + 8 <= png.size()`, so a chunk needs only its length and type to be accepted. Take a file of 141 bytes with an IDAT chunk at offset 33 that claims 500 bytes of data. The condition compares 41 with 141, `idatChunks` counts the chunk, and the loop ends because the next offset is far past the end. `idatData` returns whatever bytes `mid` can still deliver, without a sign that they are incomplete.

I want one walk that yields whole chunks, and the two existing helpers built on top of it. `chunksOf` returns the type, the data and whether the checksum holds for each chunk. It needs 12 bytes for the framing and stops when the claimed length exceeds what remains. In the example above, 500 is compared with 141 - 33 - 12, which is 96, so the cut chunk is not returned at all.

The comparison is written as `length > png.size() - at - 12` and not as a sum on the left. The loop condition already guarantees that the right side is not negative, and a huge claimed length is then compared without being added to an offset first. The chunk checksum covers the type and the data but not the length field, so the CRC starts at `at + 4` and runs over `length + 4` bytes. zlib's `crc32` does this, and the tests already use zlib for inflating.

I considered using libpng or `QImageReader` alone for the container as well. That would be less code, but the answer would again be whatever the library chooses to treat as an error, a warning or nothing. Reading the chunk layout directly is short and states the expectation itself. The decoders remain in place for what they are good at, which is the pixels.

The expectations go into one function, `expectWholeFile`, which takes the encoded bytes and the image they came from. It checks the signature, the checksum of each chunk, that the IDAT chunks form a single run, and that the last chunk is an empty IEND. It also adds up 12 plus the data size of each chunk, starting from 8, and compares the sum with the file's size. Three stray bytes after IEND end the old loop silently, whereas here they make the two numbers differ by 3.

The header is compared as 13 whole bytes, since each of them is determined. Width and height come from the image, the bit depth is 8, and the colour type is 6 with alpha and 2 without. The compression, filter and interlace bytes are zero. For a 1 by 1 opaque image the expected hexadecimal text is 00000001 00000001 08 02 000000 without the spaces. I compare `toHex()` on both sides so that a failure is readable.

The colour type needs some care. The encoder writes RGB for an opaque image and RGBA otherwise, and an image whose format has an alpha channel while every pixel is opaque could be read either way. I take the expectation from `hasAlphaChannel()` and only use it with pictures from `busyImage` or images without an alpha channel. The alpha pictures from `busyImage` really contain transparent pixels, so the question does not arise, and I do not want to settle it by accident here.

The function is called where the existing tests already hold a suitable file. The shape and thread-count test has the most varied sizes, the stream-joining test covers both compression levels, and the narrow-picture test covers the files with unusually tall bands. Each call is placed beside the existing expectations, which all remain. The surrounding `SCOPED_TRACE` messages name the failing case, so the function needs no text of its own for the dimensions.

One shape deserves its own test: the boundary between bands. The encoder cuts a picture 1920 pixels wide into bands of 24 rows. The number of bands and the choice of the final one, which alone keeps its final deflate block, depend on how the height divides by 24. An off-by-one there would most likely show as a missing row or as an extra, empty band.

The new test therefore uses heights 1, 24, 25, 48 and 49, with 1, 1, 2, 2 and 3 expected bands. At height 25 the second band holds a single row, and at height 48 the second band is exactly full. Each height runs with and without alpha, because the row size differs between the two. The test checks the band count, the file's framing and the decoded pixels, so a wrong cut cannot hide behind a sound container.

`idatChunks` and `idatData` keep their names, parameters and result types, so their callers need no rewriting. For a sound file they give the same results as before, because each chunk in such a file is whole. The difference appears only for a damaged file, where a cut IDAT chunk is now missing from the count instead of being included. That makes the existing band counts slightly stricter and never looser.

`expectWholeFile` uses `ASSERT_GE` for the minimum of three chunks before it touches the first and last one. A fatal failure there returns only from the function, which is acceptable, because the calling test is marked as failed and its own expectations still run safely. None of this asks anything new of the encoder. Each expectation follows from the PNG format, from its documented output, or from the band sizes the tests already rely on.

@@ -32,30 +32,45 @@
     return image;
 }
 
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    bool checksumHolds;
+};
+
+// The chunks of a PNG, in order, up to the first that is cut short.
+std::vector<Chunk> chunksOf(const QByteArray& png)
+{
+    std::vector<Chunk> chunks;
+    // Past the signature; a chunk is its length, its type, its data and its checksum.
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            break;
+        // The checksum covers the type and the data, not the length.
+        const auto* summed = reinterpret_cast<const Bytef*>(png.constData() + at + 4);
+        const auto checksum = quint32(crc32(0, summed, uInt(length + 4)));
+        const quint32 written = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length), written == checksum});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The IDAT chunks' data, one after the other, in order.
+std::vector<QByteArray> idatData(const QByteArray& png)
+{
+    std::vector<QByteArray> data;
+    for (const Chunk& chunk : chunksOf(png))
+        if (chunk.type == "IDAT")
+            data.push_back(chunk.data);
+    return data;
+}
+
 // The IDAT chunks of a PNG: the encoder writes one per band.
 int idatChunks(const QByteArray& png)
 {
-    int count = 0;
-    for (qsizetype at = 8; at + 8 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            ++count;
-        at += 12 + qsizetype(length);
-    }
-    return count;
-}
-
-// The IDAT chunks' data, one after the other, in order.
-std::vector<QByteArray> idatData(const QByteArray& png)
-{
-    std::vector<QByteArray> chunks;
-    for (qsizetype at = 8; at + 8 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            chunks.push_back(png.mid(at + 8, qsizetype(length)));
-        at += 12 + qsizetype(length);
-    }
-    return chunks;
+    return int(idatData(png).size());
 }
 
 QImage decode(const QByteArray& png)
@@ -64,6 +79,34 @@
     buffer.setData(png);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+// The file around the pixels, about which a decoder may be lenient: signature, header, checksums,
+// one unbroken run of IDAT chunks, and the end chunk with nothing after it.
+void expectWholeFile(const QByteArray& png, const QImage& original)
+{
+    EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_GE(chunks.size(), 3u); // header, pixels, end
+    qsizetype end = 8;
+    int idatRuns = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_TRUE(chunks[i].checksumHolds) << "chunk " << i << " " << chunks[i].type.constData();
+        if (chunks[i].type == "IDAT" && (i == 0 || chunks[i - 1].type != "IDAT"))
+            ++idatRuns;
+        end += 12 + chunks[i].data.size();
+    }
+    EXPECT_EQ(end, png.size());
+    EXPECT_EQ(idatRuns, 1);
+    EXPECT_TRUE(chunks.back().type == "IEND" && chunks.back().data.isEmpty());
+
+    QByteArray header(13, '\0'); // the last three: deflate, the standard filters, not interlaced
+    qToBigEndian<quint32>(quint32(original.width()), header.data());
+    qToBigEndian<quint32>(quint32(original.height()), header.data() + 4);
+    header[8] = char(8); // bits a sample
+    header[9] = char(original.hasAlphaChannel() ? 6 : 2); // RGBA or RGB
+    EXPECT_TRUE(chunks.front().type == "IHDR");
+    EXPECT_EQ(chunks.front().data.toHex(), header.toHex());
 }
 } // namespace
 
@@ -85,6 +128,7 @@
         const QImage original = busyImage(c.width, c.height, c.alpha);
         const QByteArray png = TRPngEncoder::encode(original, c.threads);
         ASSERT_FALSE(png.isEmpty());
+        expectWholeFile(png, original);
         const QImage decoded = decode(png);
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.hasAlphaChannel(), c.alpha);
@@ -127,6 +171,7 @@
             SCOPED_TRACE(testing::Message()
                          << original.width() << "x" << original.height() << " alpha " << alpha << " level " << level);
             const QByteArray png = TRPngEncoder::encode(original, 3, level);
+            expectWholeFile(png, original);
             const std::vector<QByteArray> chunks = idatData(png);
             ASSERT_GE(chunks.size(), 4u);
             for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
@@ -180,6 +225,7 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const QImage original = busyImage(c.width, c.height, c.width == 1);
         const QByteArray png = TRPngEncoder::encode(original, 4);
+        expectWholeFile(png, original);
         EXPECT_EQ(idatChunks(png), c.bands);
         const auto format = c.width == 1 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         EXPECT_EQ(decode(png).convertToFormat(format), original.convertToFormat(format));
@@ -219,6 +265,25 @@
     EXPECT_EQ(back, pixels);
 }
 
+TEST(PngEncoder, TheFileIsWholeWhetherItsLastBandIsFullOrASingleRow)
+{
+    // 1920 pixels across, a band is 24 rows: heights on either side of where one ends.
+    struct Case {
+        int height;
+        int bands;
+    };
+    const Case cases[] = {{1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}};
+    for (const bool alpha : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "1920x" << c.height << " alpha " << alpha);
+            const QImage original = busyImage(1920, c.height, alpha);
+            const QByteArray png = TRPngEncoder::encode(original, 4);
+            expectWholeFile(png, original);
+            EXPECT_EQ(idatChunks(png), c.bands);
+            EXPECT_EQ(decode(png).convertToFormat(original.format()), original);
+        }
+}
+
 TEST(PngEncoder, NullImagesGiveNothing)
 {
     EXPECT_TRUE(TRPngEncoder::encode(QImage()).isEmpty());
